The palette tests check that red, green and blue each come from their own table for only one form of table: plain 16-bit entries. The other forms are tried only with identical data in all three colours, so a reader that took green or blue from the red segments would pass. Nor does any test show that one colour with large entries makes the whole file count as 16-bit. Please cover colours that differ in segmented tables and in such mixed files. A failed comparison should also show the values of all three colours.

The table-driven test has one deliberate simplification, which the comment above TableRow states: each row gives all three colours the same descriptor and the same data. That keeps the rows short, and it suits questions about how one table is decoded. It also means that those rows cannot tell the three tables apart. If green and blue were both filled from the red element, each component would still give the expected colour in every row.

The second test exists to close that gap, but it closes it for one form only. It writes the plain elements 0x1201, 0x1202 and 0x1203 with two 16-bit entries each, and checks red at stored value 1, green at 2 and blue at 1. The segmented elements, which start at 0x1221, never carry different data there. Segments are probably expanded by code of their own, so a wrong element number in that code would go unnoticed.

A concrete input shows this. Suppose the reader expanded 0x1221 for all three components. Rows with shared data still pass, because red's segments are also the right answer for green and blue. The present second test passes too, because it has no segmented element at all. With byte segments "0002 1112", "0002 2122" and "0002 3132" under the descriptor {2, 1, 8}, the right answer for stored value 1 is 0x11, 0x21, 0x31. The faulty reader would give 0x11 three times, and the new comparison fails.

There is a second property that identical data cannot express. QvxReadPalette is documented to keep the upper byte of 16-bit entries, except where no entry of a file is above 255; then the entries are taken as 8-bit values. The condition concerns the file, not the single table. When all three tables are equal, a decision per table and a decision per file always agree, so a mistake between the two stays hidden.

I pin this with a row whose red entries are 1 and 2, whose green entries are 0 and 255, and whose blue entries are 0x3100 and 0x3200. Blue is above 255, so all three tables are 16-bit, and the upper bytes of red and green are 0. Stored value 1 must therefore give 0, 0, 0x31, and stored value 2 must give 0, 0, 0x32. A decision per table would instead give 1, 0, 0x31 and 2, 255, 0x32. I put the large entries in blue on purpose, so that a reader which looks at red alone and then decides also fails. The 255 sits exactly on the boundary, which the documentation puts on the 8-bit side.

The last case gives each colour a different kind of segment, under one descriptor of four entries starting at stored value 1. Red is a run of four. Green is a run of one entry, 0x1000, followed by a line of three entries to 0x4000. Blue is a run of two followed by a reference that repeats that run once. This also catches state that leaks from one colour's expansion into the next, for example a line that starts from the previous table's last value.

I choose the green line so that no rounding is involved. The distance from 0x1000 to 0x4000 is 0x3000, and a third of it is 0x1000, so the entries are 0x1000, 0x2000, 0x3000 and 0x4000. Their upper bytes are 0x10, 0x20, 0x30 and 0x40. Blue yields 0x31, 0x32, 0x31, 0x32, which fills all four entries, so nothing in this row depends on how a table that is too short is treated.

For the shape of the code, one option is to give TableRow three data strings. That would touch each existing row and triple text that is identical in most of them, which makes the rows harder to read for no gain. Another is to write one more TEST per form, each repeating the descriptor loop and the file set-up. A small second table, ColorRow, whose data and expected looks are triples, fits the way this file already works, and the existing two-entry case becomes its first row.

That first row keeps the data that the test has now, so the three present checks survive: red 0x11 at 1, green 0x22 at 2 and blue 0x31 at 1. Each stored value now checks all three components instead of one. I also add stored values 0 and 255 to this row. They lie below the first value and above the last entry, so they must clamp to the first and the last entry of each colour's own table.

The check that Values() returns 1 and 2 stays, and now runs for each row. The decoded samples are indexes, whatever form the palette has, so the expected vector is the same throughout. The head with 8 allocated bits stays as well, and so do the "OB" pixels "0102".

The second test has a weakness that matters more once it loops. It never asserts file.status before it calls QvxReadPalette. If a file did not open, Values() would return an empty vector and the expectation would fail, but the test would go on to read a palette through a record that was never filled. I add the same ASSERT_EQ with file.why that the first test uses, and a SCOPED_TRACE so that the failing row is named.

The comparison itself deserves a helper. Today the inner loop over palette.fColors reports the stored value on failure but not which component was wrong. ColorsAt collects the three results in a Colors array, and a single EXPECT_EQ then prints all of them side by side. In the first test the expected value becomes the same colour three times, so it checks exactly what the loop checked. In the second test it is the row's triple. The elements are int rather than std::uint8_t, so that a failure message shows plain numbers instead of characters.

A descriptor that differs between colours is a tempting further case, since each Component has its own fFirst. I leave it out, because the interface does not say how disagreeing descriptors are read, and a test should not settle that by guessing. The comment on the existing table gets a pointer to the new one, so that whoever adds a row knows where differing colours belong. Only the <array> header is needed in addition, and QvxPalette and its interface stay as they are.

@@ -2,12 +2,15 @@
 #include "ToolkitFixture.h"
 
 #include "QvxToolkit/QvxPalette.h"
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
+using Colors = std::array<int, 3>;  // red, green, blue
+
 // Each row gives all three colours the same descriptor and the same data, then checks every
-// component against looks.
+// component against looks. Colours that differ from one another are in kColorRows.
 struct TableRow {
     const char* fault;
     std::string_view uid;
@@ -64,6 +67,13 @@
 };
 // clang-format on
 
+// All three components at once, so that a failure shows which of them is wrong.
+Colors ColorsAt(const QvxPalette& palette, std::int64_t stored)
+{
+    return {palette.fColors[0].Of(stored), palette.fColors[1].Of(stored),
+            palette.fColors[2].Of(stored)};
+}
+
 TEST(Palette, entries_by_stored_value)
 {
     // Every row builds its own file.
@@ -88,32 +98,57 @@
         ASSERT_EQ(file.status, kQvxOK) << file.why;
         const QvxPalette palette = QvxReadPalette(file.reader.get(), file.record);
         for (const auto& [stored, color] : row.looks) {
-            // Checks each of the three components of fColors in turn.
-            for (const auto& component : palette.fColors)
-                EXPECT_EQ(component.Of(stored), color) << "of " << stored;
+            EXPECT_EQ(ColorsAt(palette, stored), (Colors{color, color, color})) << "of " << stored;
         }
     }
 }
 
 // Each colour gets data of its own, so reading green or blue from another colour's element gives a
-// wrong value.
+// wrong value. The descriptor is that of all three. Its first value is 1 in every row, so stored 1
+// gives entry 0 and stored 2 gives entry 1.
+struct ColorRow {
+    const char* fault;
+    std::vector<int> descriptor;
+    std::uint16_t element;                      // of the red table
+    std::array<const char*, 3> data;            // red, green, blue
+    std::vector<std::pair<int, Colors>> looks;  // stored value, colours
+};
+
+// clang-format off
+const ColorRow kColorRows[] = {
+    {"plain tables", {2, 1, 16}, 0x1201, {"0011 0012", "0021 0022", "0031 0032"},
+     {{0, {0x11, 0x21, 0x31}}, {1, {0x11, 0x21, 0x31}}, {2, {0x12, 0x22, 0x32}}, {255, {0x12, 0x22, 0x32}}}},
+    // red and green alone would pass for 8 bits
+    {"blue above 255 makes all 16 bits", {2, 1, 16}, 0x1201, {"0100 0200", "0000 FF00", "0031 0032"},
+     {{1, {0, 0, 0x31}}, {2, {0, 0, 0x32}}}},
+    {"segments of bytes", {2, 1, 8}, 0x1221, {"0002 1112", "0002 2122", "0002 3132"},
+     {{1, {0x11, 0x21, 0x31}}, {2, {0x12, 0x22, 0x32}}}},
+    // a run of 4; a run of 1 and a line of 3 to 0x4000; a run of 2 and the same once more
+    {"a kind of segment for each colour", {4, 1, 16}, 0x1221,
+     {"0000 0400 0011 0012 0013 0014", "0000 0100 0010  0100 0300 0040", "0000 0200 0031 0032  0200 0100 0000 0000"},
+     {{1, {0x11, 0x10, 0x31}}, {2, {0x12, 0x20, 0x32}}, {3, {0x13, 0x30, 0x31}}, {4, {0x14, 0x40, 0x32}}}},
+};
+// clang-format on
+
 TEST(Palette, the_three_tables_are_kept_apart)
 {
-    DicomBuilder builder =
-        ImageFile({.allocated = 8, .stored = 8, .highBit = 7, .photometric = "PALETTE COLOR"});
-    // Two entries with a first value of 1, so stored 1 gives entry 0 and stored 2 gives entry 1.
-    for (std::uint16_t color = 0; color < 3; ++color)
-        builder.Element(0x0028, static_cast<std::uint16_t>(0x1101 + color), "US", {2, 1, 16});
-    builder.Element(0x0028, 0x1201, "OW", Hex("0011 0012"));
-    builder.Element(0x0028, 0x1202, "OW", Hex("0021 0022"));
-    builder.Element(0x0028, 0x1203, "OW", Hex("0031 0032"));
-    ToolkitFile file(builder.NativePixels(Hex("0102"), "OB"));
-    EXPECT_EQ(file.Values(), (std::vector<double>{1, 2}));  // indexes, not colours
-    const QvxPalette palette = QvxReadPalette(file.reader.get(), file.record);
-    // Red's entry 0, green's entry 1 and blue's entry 0, each from its own element.
-    EXPECT_EQ(palette.fColors[0].Of(1), 0x11);
-    EXPECT_EQ(palette.fColors[1].Of(2), 0x22);
-    EXPECT_EQ(palette.fColors[2].Of(1), 0x31);
+    for (const ColorRow& row : kColorRows) {
+        SCOPED_TRACE(row.fault);
+        DicomBuilder builder = ImageFile(
+            {.allocated = 8, .stored = 8, .highBit = 7, .photometric = "PALETTE COLOR"});
+        for (std::uint16_t color = 0; color < 3; ++color)
+            builder.Element(0x0028, static_cast<std::uint16_t>(0x1101 + color), "US",
+                            row.descriptor);
+        for (std::uint16_t color = 0; color < 3; ++color)
+            builder.Element(0x0028, static_cast<std::uint16_t>(row.element + color), "OW",
+                            Hex(row.data[color]));
+        ToolkitFile file(builder.NativePixels(Hex("0102"), "OB"));
+        ASSERT_EQ(file.status, kQvxOK) << file.why;
+        EXPECT_EQ(file.Values(), (std::vector<double>{1, 2}));  // indexes, not colours
+        const QvxPalette palette = QvxReadPalette(file.reader.get(), file.record);
+        for (const auto& [stored, colors] : row.looks)
+            EXPECT_EQ(ColorsAt(palette, stored), colors) << "of " << stored;
+    }
 }
 
 }  // namespace
